ControlWrite always lets a control output use the full 0 to 5 V, whatever is connected to it. Equipment that tolerates less, or that treats a signal below some minimum as a fault, depends on every caller passing the right volts. Let an installation set an allowed range per output through the environment variables QRN55_CONTROL_0_MILLIVOLTS and QRN55_CONTROL_1_MILLIVOLTS, written as low:high in millivolts, with either end optional. The code sent must stay inside that range. A setting that cannot be honoured must fail the write with QRN55_STATUS_INVALID_STRING and send nothing. Without a setting, nothing changes.

ControlWrite accepts channels 0 and 1, turns a not-a-number into 0 V, clamps the volts to 0 through kMaximumControlVolts, and multiplies by kControlCodesPerVolt. The cast truncates the product, and std::min keeps the result at or below kMaximumControlCode. So the only bounds on an output are those of the converter itself, 0 to 5 V. Nothing in this path knows what is wired to the output.

That is a gap because the safe range belongs to the installation, not to the caller. An input that tolerates 2.5 V can be given 5 V by one wrong argument. A signal that uses 1 V as its live zero can be given 0 V, and a not-a-number is enough to cause that. Today each calling program has to know the limits and apply them itself. ControlWrite is where volts become a code, so it is the natural place to enforce them.

The setting needs a source that does not alter the interface. A further parameter or a setter on the class would have to be declared in the header and then carried through the flat entry layer to every caller. An environment variable per output avoids this: whoever wires the equipment sets it once, and programs that already call ControlWrite respect it without being rebuilt against a new signature. The price is that the setting applies to the whole process, so every unit the process drives shares the range for a given output number.

I express the range in whole millivolts instead of volts with a decimal point. std::strtod depends on the locale for its decimal separator and also accepts infinities and hexadecimal, neither of which I want in a limit. The integer form of std::from_chars has none of these problems and skips no leading whitespace. A millivolt is also a little finer than one code, which is about 1.22 mV, so the integer unit costs no useful resolution.

The form is low:high, and either side may be left out. I expect an upper limit alone to be the common case, so ":2500" should work without spelling out the zero, and "1000:" sets only the lower end. An omitted end takes the converter's own end, 0 or 5000. The colon itself is required, because a bare "2500" does not say which end it means, and guessing wrong would defeat the purpose of the limit.

The ends have to be converted to codes with care, since one code rarely matches a whole millivolt exactly. The upper end rounds down and the lower end rounds up, so the chosen codes lie within the range by the nominal scale. I do this in integers, with 4096 codes over 5000 mV, so no floating-point rounding can move a limit by one code. For 1000 mV the exact position is 819.2, which makes the lowest code 820. For 4000 mV it is 3276.8, which makes the highest code 3276.

With "1000:4000" set for output 0, a request for 5 V on channel 0 shows the difference at the top. Under the present lines the product is 4096 and std::min brings it to 4095, which is full scale. Under the new lines the same product is clamped to 3276, just under 4 V. A request for 2 V gives 1638.4, truncated to 1638, in both cases, because that code already lies inside the range.

At the lower end, 0.5 V gives 409.6 and so code 409 today, while the range raises it to 820. A not-a-number still becomes 0 V first, and then also ends at 820 instead of 0. A request for exactly 1 V deserves a mention: the cast gives 819, which is nominally just below 1 V, so it becomes 820 as well. That one-code shift is what keeping the minimum requires.

Clamping the codes after the cast is better than clamping the volts before it. If I narrowed the volts to 1.0, the truncating cast would still give 819 and fall below the requested minimum. It also lets the present clamp to 0 through 5 V stay as it is, which keeps the cast well defined for very large or infinite input. The final std::clamp then takes over the job that std::min has now.

A setting that cannot be used must not be ignored. Falling back to the full range would apply 5 V precisely where someone tried to prevent it, and a typing error would go unnoticed. So ControlWrite returns QRN55_STATUS_INVALID_STRING before anything reaches _command. The status already exists, and a setting with bad text fits its name. A variable that is set but empty has no colon and is refused too, whereas an unset one leaves the full range.

Some settings parse correctly but leave no code to send. "4000:1000" has its ends reversed and gives a lowest code of 3277 and a highest of 819. "4000:4000" lies between two codes, so rounding inwards gives 3277 and 3276. "5000:" asks for full scale, which lies one above the highest code. In all of these the lowest code exceeds the highest, and std::clamp has undefined behaviour for such bounds, so comparing the two codes once rejects them together. "2500:2500" remains valid, because both ends give 2048.

I read the variable on each ControlWrite and do not cache it. The class has no member to hold it, and a static would fix the value at the first write of the process, which makes it awkward to test. The lookup is small beside a transfer to the unit. The channel check stays first, so an invalid channel still gets QRN55_STATUS_INVALID_CHANNEL whatever the environment holds. The names live in an array sized by the channel count, and the same constant now bounds the check.

Callers notice nothing unless a variable is set. The default range is 0 through kMaximumControlCode, and clamping a non-negative code to it gives the same result as std::min does now. With a setting, a limited write still reports success, just as the clamp at 5 V does today, and a bad setting adds one status that ControlWrite itself does not choose at present. The bounds act only when a write is made: they do not move an output that already stands at some other voltage.

A test should set the variable for one channel and check the codes sent: 3276 for 5 V, 820 for 0.5 V and for a not-a-number, and 1638 for 2 V under "1000:4000". The other channel should still reach 4095 in the same test, which shows that the ranges are separate. Each of "2500", "abc:", "0:5001" and "4000:4000" should give QRN55_STATUS_INVALID_STRING with no control write reaching the unit. Finally, with both variables unset, 1 V should give 819 and 5 V should give 4095.

@@ -2,12 +2,17 @@
  * Carries out the operations on one unit by combining its command channel with the status record
  * decoded from it. Open fills _status, and the later getters, scalings and delays read from that
  * copy, so they mean something only after a successful Open. Calls that reach the hardware check
- * or convert their arguments first, then pass _status along to _command.
+ * or convert their arguments first, then pass _status along to _command. The control outputs can be
+ * kept to a part of their range by the environment variables named in kControlRangeVariables.
  */
 #include "Common/QRN55/Driver/QRN55Unit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Common/QRN55/Driver/QRN55Assert.h"
 #include "foundation/Strings.h"
@@ -18,6 +23,19 @@
 // 4096 codes spread over 5 V, so full scale lands one above the highest code.
 constexpr double kControlCodesPerVolt = 819.2;
 constexpr int kMaximumControlCode = 4095;
+// The same scale in whole numbers, for the ends of a control range: 4096 codes over 5000 mV.
+constexpr int kControlCodeCount = kMaximumControlCode + 1;
+constexpr int kMaximumControlMillivolts = static_cast<int>(kMaximumControlVolts * 1000);
+
+constexpr int kControlChannels = 2;
+// Each variable may hold the range allowed for one control output as "low:high" in whole
+// millivolts. An end that is left out is the converter's own: ":2500" only limits the top and
+// "1000:" only the bottom. An unset variable allows the full range.
+constexpr const char* kControlRangeVariables[kControlChannels] = {
+    "QRN55_CONTROL_0_MILLIVOLTS",
+    "QRN55_CONTROL_1_MILLIVOLTS",
+};
+
 constexpr int kUnitDelayTicks = 255;
 
 // The last element is set to NUL whatever the copy left there, which cuts off a source that fills
@@ -26,6 +44,52 @@
   QRN55_ASSERT(!target.empty());
   Strings::Assign(target, source);
   target.back() = '\0';
+}
+
+// The codes a control output may be given, both ends included.
+struct ControlCodeRange {
+  int lowest = 0;
+  int highest = kMaximumControlCode;
+};
+
+// Reads one end of a control range. An empty text leaves the millivolts as they are. False when
+// the text is anything but a whole number within the converter's range.
+bool ParseMillivolts(std::string_view text, int& millivolts) {
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // Characters after the number, a second colon among them, make the text invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 0 || value > kMaximumControlMillivolts) return false;
+  millivolts = value;
+  return true;
+}
+
+// Gives the codes allowed by the named environment variable, or the full range when it is not set.
+// False when the variable is set but cannot be honoured; the range is then not to be used.
+bool ReadControlCodeRange(const char* variable, ControlCodeRange& range) {
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr) return true;
+
+  const std::string_view text(setting);
+  const std::size_t colon = text.find(':');
+  // A single number does not say which end it means.
+  if (colon == std::string_view::npos) return false;
+
+  int low = 0;
+  int high = kMaximumControlMillivolts;
+  if (!ParseMillivolts(text.substr(0, colon), low)) return false;
+  if (!ParseMillivolts(text.substr(colon + 1), high)) return false;
+
+  // Both ends round inwards, so that no code lies outside the range: 1000 mV is 819.2 and gives
+  // the lowest code 820, 4000 mV is 3276.8 and gives the highest code 3276.
+  range.lowest =
+      (low * kControlCodeCount + kMaximumControlMillivolts - 1) / kMaximumControlMillivolts;
+  range.highest =
+      std::min(high * kControlCodeCount / kMaximumControlMillivolts, kMaximumControlCode);
+  // Reversed ends, and a range that falls between two codes, leave no code to send.
+  return range.lowest <= range.highest;
 }
 
 }  // namespace
@@ -90,15 +154,25 @@
   return QRN55_STATUS_SUCCESS;
 }
 
-// Channels are 0 and 1 here, unlike the scalings, which count from 1.
+// Channels are 0 and 1 here, unlike the scalings, which count from 1. Volts outside the range set
+// for the channel go to its nearest end, as those outside 0 to 5 V do. A range that cannot be
+// honoured fails the write, because the full range could harm what the setting is to protect.
 QRN55Status QRN55Unit::ControlWrite(int channel, double volts) {
   QRN55_ASSERT(channel >= 0);
-  if (channel > 1) return QRN55_STATUS_INVALID_CHANNEL;
-  // Not-a-number would survive the clamp and make the conversion undefined.
+  if (channel >= kControlChannels) return QRN55_STATUS_INVALID_CHANNEL;
+  // Read at every write, so a changed setting holds from the next one on.
+  ControlCodeRange range;
+  if (!ReadControlCodeRange(kControlRangeVariables[channel], range)) {
+    return QRN55_STATUS_INVALID_STRING;
+  }
+  // Not-a-number would survive the clamp and make the conversion undefined. It counts as 0 V and
+  // so ends at the lowest code allowed.
   const double clamped = std::isnan(volts) ? 0.0 : std::clamp(volts, 0.0, kMaximumControlVolts);
-  // The cast truncates: 1 V gives 819.2 and so code 819. 5 V gives 4096, which the limit brings
-  // down to 4095.
-  const int code = std::min(static_cast<int>(clamped * kControlCodesPerVolt), kMaximumControlCode);
+  // The cast truncates: 1 V gives 819.2 and so code 819. 5 V gives 4096, which the highest code
+  // brings down to 4095 or less. The range is applied to the code, not to the volts, as the cast
+  // could otherwise still fall below the lowest code.
+  const int code = std::clamp(static_cast<int>(clamped * kControlCodesPerVolt), range.lowest,
+                              range.highest);
   return _command.ControlWrite(_status, channel, code);
 }
 
